The piece and set record tests say nothing about the data that marks a backup set as suspicious or judged. The packed files' figures and the uploader's flag are never read back from a record, and the names of the verification and acceptance notes are not tested at all. If the figures or the flag were lost in a record, or a note were taken for a piece, these tests would still pass. Please cover both: records with and without figures and a flag, including cut-short ones, and note names written, read back and kept apart from pieces and records.

The tests for set records stop short of two members that `PieceSet` carries. The round-trip test describes its fields as base, pieces, ledger lines, files and recipients, and there the list ends. `figures` and `flag` follow `recipients` in the struct, and since both have default initializers, the aggregate in that test compiles without them. The omission is therefore silent: the test looks like a full round trip, but it leaves out the two members that describe a set whose files look encrypted.

That matters because of what those members are for. `FileFigures` holds a compression ratio, a class for the format's magic and a hash of the first bytes, and `flag` says why the uploader finds a set unlike the ones before. If `SetRecordText` dropped either of them, or `ParseSetRecord` skipped the line, a suspicious set would come back looking ordinary. No present expectation would notice.

The second gap is the notes left beside a set. `VerificationName` gives the base plus `.verified` or `.verify-failed`, and `AcceptanceName` gives the base plus `.accepted`. The header states that a verification note is neither a piece nor a record. The present rejections cover `QX7BACKUP-00012.set` for `ParsePieceName`, and `QX7BACKUP-00007_001.LZX` and `notes.set` for `ParseRecordName`, but no note name is among them.

I treat the two gaps as one piece of work, because they follow the same story: a set is measured, perhaps flagged, then verified or accepted by the office. All of it can be tested with functions that the header already declares, so the program itself stays as it is. I only add expectations and correct the comments that describe the scope of the tests.

For the record I consider putting figures and a flag into the existing `PieceSet` for backup 00007. That would be shorter, but the record without them is a case worth keeping, since a plain set with nothing unusual about it has to read back with both members empty. So I leave that set alone, say in its comment that the figures and the flag stay unset, and expect `back->figures` and `back->flag` to be empty. A separate set for backup 00008 carries the filled values.

The new set needs two packed files, because the interesting values differ between a healthy file and a suspicious one. The first has a ratio of 213 per thousand, the class `0a1b2c3d` and the hash `89abcdef`. The second has a ratio of 1000, no header class and the hash `01234567`. A missing class is a documented state, and it is the one that a line-based record can most easily get wrong: an empty field in the middle of a line can make the next value slide into its place.

Taking the second file as the example, the present lines never build a `FileFigures` at all, so a parser that read `01234567` as the class and left the hash empty would pass them. Under the new lines, `header_class` must equal the empty value in the set and `header_hash` must equal `01234567`, so that same parser fails twice. I also state the empty class as its own expectation, because it documents the intent better than a loop over members does.

Both file names contain a blank, as in `stock 14122026_2300.BAK`. The existing round trip already pins a ledger path with a blank, and the figures repeat file names, so they deserve the same treatment. The flag is a whole sentence with several blanks, which catches a reader that keeps only the first word of it.

A record that is cut short must not parse, and the existing test checks this by cutting its text at every length. Its text carries no figures and no flag, however, so no cut there falls inside such values. I repeat the loop over the new text, from a cut of 0 up to one character less than the full size. This pins the rule for the longer record too, without assuming anything about the order or the format of its lines.

Figures do not imply a flag. The header describes the flag as empty when the uploader finds nothing wrong, while the figures describe the packed files in any case. The new test therefore clears `flag`, writes and parses the record again, and expects two figures and an empty flag. The test of the first form gains the matching pair of expectations, since a record of an earlier version has neither member and must leave both empty.

For the verification notes I use a small table that runs in both directions. `VerificationName` with base `QX7BACKUP-00012` and `false` must give `QX7BACKUP-00012.verify-failed`, and parsing that name must give back the same base with `passed` false. That value matters most, because `passed` also defaults to false in the struct, so the `.verified` rows, where it must be true, are what prove that the parser sets it. A row with number 100000 covers a number longer than five digits.

The parsers must also tell the names apart. `ParseVerificationName` has to reject the acceptance note, the record, the key file and a zip part, and `ParseAcceptanceName` has to reject both verification notes and the same other files. In the table of piece names, `QX7BACKUP-00012.verified` meets no expectation today; with the new rows `ParsePieceName` must return nothing for it, as for the two other note names. `ParseRecordName` gets the same three suffixes for backup 00007.

Sorting is the last place where a note could pass for a piece. `PieceOrderLess` puts names that are not pieces at the end, so I compare each note of backup 00001 with the key file of backup 00099, in both directions. The low number on the note is deliberate: a comparison that read its number would put the note first. I do not pin the order between a note and another unrelated name, because the header only says "by name" and does not say how letter case counts.

I leave two further ideas out because the header does not settle them. It does not say whether a malformed ratio makes a record invalid, nor whether a note parser checks the shape of the base in a name like `notes.verified`. Expectations on either would be guesses about the implementation, which still has to be checked there. Everything that I do assert follows from the declared contract, so the tests should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * self-extracting stub, a 7z volume or a key file, giving its backup number and index, or rejects
  * it. PieceOrderLess sorts by backup number, then the stub before its volumes, then by numeric
  * index, with names that do not parse at the end. SetRecordText and ParseSetRecord write and read
- * back a record of pieces, ledger lines, source files and recipients. A record is accepted only
- * when it is whole and every line fits its base.
+ * back a record of pieces, ledger lines, source files, recipients, the packed files' figures and
+ * the flag of a suspicious set. A record is accepted only when it is whole and every line fits its
+ * base. VerificationName and AcceptanceName name the notes left beside a set, which are neither
+ * pieces nor records.
  */
 #include "localfiles/pieces.h"
 
@@ -37,6 +39,9 @@
       {"QX7BACKUP-00012_000.LZX", false, 0, PieceName::kPart, 0},  // parts count from 1
       {"QX7BACKUP-00012.7z.001.tmp", false, 0, PieceName::kPart, 0},
       {"QX7BACKUP-00012.set", false, 0, PieceName::kPart, 0},
+      {"QX7BACKUP-00012.verified", false, 0, PieceName::kPart, 0},  // notes beside the set
+      {"QX7BACKUP-00012.verify-failed", false, 0, PieceName::kPart, 0},
+      {"QX7BACKUP-00012.accepted", false, 0, PieceName::kPart, 0},
       {"QX7BACKUP-.exe", false, 0, PieceName::kPart, 0},
       {"Morvessa_07122026_2300.BAK", false, 0, PieceName::kPart, 0},
   };
@@ -67,9 +72,53 @@
                        "QX7BACKUP-00003.exe.002", "QX7BACKUP-00003.key", "notes.txt"}));
 }
 
+TEST(SetNotes, TheVerificationNoteSaysWhetherTheSetHeld) {
+  struct Case {
+    const char* name;
+    const char* base;
+    bool passed;
+  } cases[] = {
+      {"QX7BACKUP-00012.verified", "QX7BACKUP-00012", true},
+      {"QX7BACKUP-00012.verify-failed", "QX7BACKUP-00012", false},
+      {"QX7BACKUP-100000.verified", "QX7BACKUP-100000", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerificationName(c.base, c.passed), c.name);
+    std::optional<VerificationNote> note = ParseVerificationName(c.name);
+    ASSERT_TRUE(note) << c.name;
+    EXPECT_EQ(note->base, c.base) << c.name;
+    EXPECT_EQ(note->passed, c.passed) << c.name;
+  }
+  for (const char* name : {"QX7BACKUP-00012.accepted", "QX7BACKUP-00012.set",
+                           "QX7BACKUP-00012.key", "QX7BACKUP-00012_001.LZX"}) {
+    EXPECT_FALSE(ParseVerificationName(name)) << name;
+  }
+}
+
+TEST(SetNotes, TheAcceptanceNoteNamesItsSet) {
+  EXPECT_EQ(AcceptanceName("QX7BACKUP-00012"), "QX7BACKUP-00012.accepted");
+  EXPECT_EQ(ParseAcceptanceName("QX7BACKUP-00012.accepted"),
+            std::optional<std::string>("QX7BACKUP-00012"));
+  for (const char* name : {"QX7BACKUP-00012.verified", "QX7BACKUP-00012.verify-failed",
+                           "QX7BACKUP-00012.set", "QX7BACKUP-00012.key",
+                           "QX7BACKUP-00012_001.LZX"}) {
+    EXPECT_FALSE(ParseAcceptanceName(name)) << name;
+  }
+}
+
+TEST(SetNotes, NotesSortAfterThePieces) {
+  // The note's backup number is the lower one, but a note is no piece, so it does not count.
+  for (const char* note : {"QX7BACKUP-00001.verified", "QX7BACKUP-00001.verify-failed",
+                           "QX7BACKUP-00001.accepted"}) {
+    EXPECT_TRUE(PieceOrderLess("QX7BACKUP-00099.key", note)) << note;
+    EXPECT_FALSE(PieceOrderLess(note, "QX7BACKUP-00099.key")) << note;
+  }
+}
+
 TEST(SetRecord, ReadsBackOnlyWhole) {
   // Fields in order: base, pieces (name, size, MD5, SHA-256), ledger_block lines, files (name,
-  // size, modified) and recipients. One piece is the key file.
+  // size, modified) and recipients. One piece is the key file. The figures and the flag stay
+  // unset.
   PieceSet set{"QX7BACKUP-00007",
                {{"QX7BACKUP-00007_001.LZX", 52428800, "0123456789abcdef0123456789abcdef",
                  std::string(64, 'a')},
@@ -84,6 +133,8 @@
   EXPECT_EQ(back->base, set.base);
   ASSERT_EQ(back->pieces.size(), 3u);
   EXPECT_EQ(back->recipients, set.recipients);
+  EXPECT_TRUE(back->figures.empty());
+  EXPECT_TRUE(back->flag.empty()) << "a set with nothing unusual is not flagged";
   // The key piece is found by the name KeyFileName gives for the base.
   ASSERT_NE(KeyFileOf(*back), nullptr);
   EXPECT_EQ(KeyFileOf(*back)->name, KeyFileName(set.base));
@@ -101,6 +152,9 @@
   EXPECT_EQ(ParseRecordName("QX7BACKUP-00007.set"), std::optional<std::string>("QX7BACKUP-00007"));
   EXPECT_FALSE(ParseRecordName("QX7BACKUP-00007_001.LZX"));
   EXPECT_FALSE(ParseRecordName("notes.set"));
+  EXPECT_FALSE(ParseRecordName("QX7BACKUP-00007.verified"));
+  EXPECT_FALSE(ParseRecordName("QX7BACKUP-00007.verify-failed"));
+  EXPECT_FALSE(ParseRecordName("QX7BACKUP-00007.accepted"));
   EXPECT_EQ(SetRecordName(set.base), "QX7BACKUP-00007.set");
   // Every record cut short before its end line is no record.
   for (size_t cut = 0; cut < text.size(); ++cut) {
@@ -116,6 +170,46 @@
     bad.replace(bad.find(from), from.size(), to);
     EXPECT_FALSE(ParseSetRecord(bad)) << to;
   }
+}
+
+// What the uploader measured of the packed files, and why it found them
+// suspicious, comes back as it was written.
+TEST(SetRecord, FiguresAndFlagReadBack) {
+  // After the files come no recipients, then the figures (name, ratio, header class, header hash)
+  // and the flag. The second file shows no known format.
+  PieceSet set{"QX7BACKUP-00008",
+               {{"QX7BACKUP-00008_001.LZX", 52428800, "0123456789abcdef0123456789abcdef",
+                 std::string(64, 'b')}},
+               {"Fecha: 14/12/2026 10:00:00", "/resp/accounts 14122026_2300.BAK",
+                "/resp/stock 14122026_2300.BAK"},
+               {{"accounts 14122026_2300.BAK", 104857600, 1797284400},
+                {"stock 14122026_2300.BAK", 52428800, 1797284460}},
+               {},
+               {{"accounts 14122026_2300.BAK", 213, "0a1b2c3d", "89abcdef"},
+                {"stock 14122026_2300.BAK", 1000, {}, "01234567"}},
+               "stock 14122026_2300.BAK no longer compresses"};
+  std::string text = SetRecordText(set);
+  std::optional<PieceSet> back = ParseSetRecord(text);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->figures.size(), set.figures.size());
+  for (size_t i = 0; i < set.figures.size(); ++i) {
+    EXPECT_EQ(back->figures[i].name, set.figures[i].name) << i;
+    EXPECT_EQ(back->figures[i].ratio_permille, set.figures[i].ratio_permille) << i;
+    EXPECT_EQ(back->figures[i].header_class, set.figures[i].header_class) << i;
+    EXPECT_EQ(back->figures[i].header_hash, set.figures[i].header_hash) << i;
+  }
+  EXPECT_TRUE(back->figures[1].header_class.empty()) << "an unknown format stays unknown";
+  EXPECT_EQ(back->flag, set.flag) << "the whole sentence, blanks included";
+  // The longer record is no record either when it is cut short.
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    EXPECT_FALSE(ParseSetRecord(text.substr(0, cut))) << cut;
+  }
+  // Figures do not need a flag.
+  set.flag.clear();
+  back = ParseSetRecord(SetRecordText(set));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->figures.size(), 2u);
+  EXPECT_TRUE(back->flag.empty());
 }
 
 // A record that an earlier version wrote (no SHA-256, no ledger block) is
@@ -134,6 +228,8 @@
   EXPECT_EQ(set->pieces[1].md5, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(set->pieces[1].sha256, "");
   EXPECT_TRUE(set->ledger_block.empty());
+  EXPECT_TRUE(set->figures.empty());
+  EXPECT_TRUE(set->flag.empty());
 }
 
 }  // namespace
